The ISBN-10, UPC-A and short UPC-A searches each get the raw digit buffer and a separate digit count from the shared run scan. Each has to check for itself that the count fits the buffer before it trusts the contents. The same few statements that build a code, check it and return it are therefore written three times, and a search that left out the count check could accept the start of a longer number. Please simplify this so that the rule about surplus digits is stated once. What the searches find must stay exactly the same.

ScanRuns calls accept() with two arguments, the fixed-size buffer and the count. Digits::Add stores only the first N digits but goes on counting past N, so the two values have to be read together. When count is larger than N, the buffer holds just the beginning of a longer number, and nothing in the buffer itself says so.

Each of the three lambdas deals with this by hand. ScanIsbn10 builds a view over the whole buffer and then tests count == 10 next to IsValidIsbn10. ScanUpc12 does the same with 12 and IsValidUpcA. ScanShortUpc rejects counts outside 10 to 12, pads with zeros and then checks. Apart from the padding, these are one procedure written three times, including the long lambda signature with its std::array parameter.

The count test is also easy to misjudge. IsValidUpcA already requires a size of 12, so count == 12 looks redundant beside it. It is not, because the view in ScanUpc12 always has the size of the buffer, whatever was counted. The size check inside IsValidUpcA can therefore never fail there, and only the separate count test protects the search from a truncated number.

The cause is that Digits does not give out its contents in a form that is safe to read. I want it to have a member, Candidate(), that returns a std::u16string_view of exactly count digits when they all fit, and an empty view when there are more than N. The length then travels with the digits, and the size check inside each validity function does real work again. ScanRuns passes piece.Candidate() and run.Candidate() to accept(), which takes a single argument.

For the repeated ending I add a small helper, CodeIfValid, which takes a code and a check function and returns either a copy of the code or std::nullopt. ScanIsbn10 and ScanUpc12 shrink to one call each. ScanShortUpc keeps its lower bound of 10 and its padding, because those belong to its own rule, and ends in the same call. I considered having ScanRuns take just a bool predicate and build the result itself, but ScanShortUpc returns a padded string that differs from the digits scanned, so accept() has to go on returning the code.

An overlong run shows why the empty view is enough. For "0306406152 1998" the run counts 14 digits while the ISBN buffer holds 0306406152, which is a valid ISBN-10 on its own. Today the run as a whole is refused because 14 is not 10. With Candidate() the view is empty, and IsValidIsbn10 accepts only ten characters, so the run is refused as well. In both cases the piece that ends at the blank has ten digits and is accepted, and endRun returns it as firstPiece, since 14 is above N and is presumably not a length that MayBeOtherCodeInGroups claims.

The short form works out the same way. For "36000291452" the count is 11, so today one zero goes in front, 036000291452 has a weighted sum of 60, and that code is returned. Under the new form digits.size() is 11, the padding is again 12 minus 11, and the result is identical. A run of 12 digits gets no padding. The upper bound test can go because Candidate() never returns more than N characters, and N is 12 there, so 12 - digits.size() cannot wrap around. An overlong run arrives as size 0 and stops at the lower bound.

An empty piece, such as the one between two consecutive blanks, has count 0 and so also gives an empty view, which all three searches refuse as they do now. The condition in endRun that decides whether firstPiece may stand in for the run still reads run.count rather than the view. That matters, because the view no longer distinguishes a run that is too long from one with no digits at all.

There is one small cost. ScanShortUpc now copies its padded string once when the code is valid, where it used to return the local string directly. That happens for accepted candidates only, and ScanRuns keeps at most one accepted piece for each run, so I prefer the simpler helper signature to an overload that moves. The comment above ScanRuns says that accept() is asked about what was stored, which would no longer be accurate for overlong runs, so its wording has to follow.

None of the finders' signatures change, and the lookup commands, the benchmark and the fuzz target go on calling them as before. The fuzz target already compares FindIsbn10 and FindShortUpc with literal readings of their rules, which is the right guard for a change like this. Any direct test should pin down the overlong run whose first ten digits are valid, the run of exactly N digits, and short UPC runs of 9, 10, 12 and 13 digits, since those sit on either side of the bounds that move.

@@ -57,11 +57,25 @@
             buffer[count] = ch;
         count = std::min(count + 1, kLongestCode + 1);
     }
+
+    // The digits as one candidate for a code; empty when there are more of them than are stored,
+    // so that the start of a longer number is never taken for a code.
+    std::u16string_view Candidate() const {
+        return count <= N ? std::u16string_view(buffer.data(), count) : std::u16string_view();
+    }
 };
+
+// The code when its check holds; none otherwise.
+std::optional<std::u16string> CodeIfValid(std::u16string_view code,
+                                          bool (*isValid)(std::u16string_view)) {
+    if (!isValid(code))
+        return std::nullopt;
+    return std::u16string(code);
+}
 
 // The run scan shared by FindIsbn10, FindUpc12 and FindShortUpc: digits are stored (up to the
 // buffer's size) and counted, separators are passed over, and any other character ends the run
-// and asks accept() about what was stored. A run with more digits than the longest code of its
+// and asks accept() about its Candidate(). A run with more digits than the longest code of its
 // kind may be a code followed by other numbers ("0306406152 1998"): its pieces between blanks
 // (hyphens still join) are asked in order too, as each blank ends one, and the first accepted
 // piece is the run's answer when the run as a whole is not.
@@ -72,12 +86,12 @@
     std::optional<std::u16string> firstPiece;
     auto endPiece = [&] {
         if (!firstPiece)
-            firstPiece = accept(piece.buffer, piece.count);
+            firstPiece = accept(piece.Candidate());
         piece.count = 0;
     };
     auto endRun = [&]() -> std::optional<std::u16string> {
         endPiece();
-        std::optional<std::u16string> found = accept(run.buffer, run.count);
+        std::optional<std::u16string> found = accept(run.Candidate());
         if (!found && run.count > N && !MayBeOtherCodeInGroups(run.count))
             found = std::move(firstPiece);
         run.count = 0;
@@ -226,14 +240,9 @@
 }
 
 static std::optional<std::u16string> ScanIsbn10(std::u16string_view text) {
-    return ScanRuns<10>(text, true,
-                        [](const std::array<char16_t, 10>& buffer,
-                           std::size_t count) -> std::optional<std::u16string> {
-                            std::u16string_view code(buffer.data(), buffer.size());
-                            if (count == 10 && IsValidIsbn10(code))
-                                return std::u16string(code);
-                            return std::nullopt;
-                        });
+    return ScanRuns<10>(text, true, [](std::u16string_view code) {
+        return CodeIfValid(code, IsValidIsbn10);
+    });
 }
 
 // Trying every digit as the start of thirteen, as a literal reading of the rule does, costs up to
@@ -296,27 +305,19 @@
 }
 
 static std::optional<std::u16string> ScanUpc12(std::u16string_view text) {
-    return ScanRuns<12>(text, false,
-                        [](const std::array<char16_t, 12>& buffer,
-                           std::size_t count) -> std::optional<std::u16string> {
-                            std::u16string_view code(buffer.data(), buffer.size());
-                            if (count == 12 && IsValidUpcA(code))
-                                return std::u16string(code);
-                            return std::nullopt;
-                        });
+    return ScanRuns<12>(text, false, [](std::u16string_view code) {
+        return CodeIfValid(code, IsValidUpcA);
+    });
 }
 
 static std::optional<std::u16string> ScanShortUpc(std::u16string_view text) {
     return ScanRuns<12>(text, false,
-                        [](const std::array<char16_t, 12>& buffer,
-                           std::size_t count) -> std::optional<std::u16string> {
-                            if (count < 10 || count > 12)
+                        [](std::u16string_view digits) -> std::optional<std::u16string> {
+                            if (digits.size() < 10)
                                 return std::nullopt;
-                            std::u16string code(12 - count, u'0');
-                            code.append(buffer.data(), count);
-                            if (IsValidUpcA(code))
-                                return code;
-                            return std::nullopt;
+                            std::u16string code(12 - digits.size(), u'0');
+                            code.append(digits);
+                            return CodeIfValid(code, IsValidUpcA);
                         });
 }
 
